`JournalRecorder::partyKnown` ignores whether the call has already ended. If the party becomes known only after the end and the update changes no row, it creates a row that nothing will end, so the journal keeps a finished call as open. For a late incoming caller it also runs the ordinary caller update, which isn't meant for ended calls and could touch a later call's open row.

Party information for an ended call should never create a row, and a late incoming caller should go to the ended call's own row. Results for running calls and from `callerKnown` must stay as they are.

`partyKnown` and `callerKnown` do nearly the same job for an incoming call: they write the caller to the call's row and create the row if the update changed none. They differ once the call is over. `callerKnown` tests `c.endTime.isValid()`, switches to `UpdRecordLogCallerIDAfterEnd` and returns without creating anything, and its comment gives the reason: a row made now would never end. `partyKnown` has no such test, although the same `JournalCall` reaches it with the same `endTime` field.

The cause sits in two places. In `partyKnown`, the incoming branch always calls `UpdRecordLogCallerID`. After that, both directions go through `createUnlessUpdated`, which looks only at the count: any value other than 0 is returned as it is, and 0 leads to `began(call)`. The rule that an ended call gets no new row exists only inside `callerKnown`, so any other path into `createUnlessUpdated` misses it.

Take an incoming call with `callId` 7, `handle` 3 and a valid `endTime`, whose party arrives late. Today `partyKnown` calls `UpdRecordLogCallerID` with 7 and 3. If that changes no row, the count is 0, `began` asks the journal for a new row, and the result is `{0, true}`. The call's end has already been reported, so probably no further event will give that row an end time. With the new code the same call goes to `UpdRecordLogCallerIDAfterEnd` together with its `endTime`. If the journal finds the ended row, the result is `{1, false}`; if it finds none, the result is `{0, false}` and nothing is created.

The wrong update matters even when it does change a row. The journal's interface describes the after-end operation as one that updates the ended row and never an open row of a later call. The ordinary update carries no such promise, so a count of 1 from it could mean that the caller was written to a different call with the same identifier and handle. Suppressing creation alone would leave that open, so the incoming branch has to choose its update by the end time as well.

The simplest repair would be to copy the early return from `callerKnown` into `partyKnown`. I decide against it because the rule would then live in two methods, and `partyKnown` would also need separate handling for its outgoing case and for a call with neither flag set. Instead I split the rule by responsibility. A file-local function, `updateCaller`, picks the right caller update from `endTime`, and `createUnlessUpdated` refuses to create a row for an ended call. Both methods then use both parts, and `callerKnown` shrinks to a single return after its journal test.

`updateCaller` can be a free function in an unnamed namespace, because it needs only the journal and the call. That leaves the class declaration alone. It takes the journal by reference, and both methods test `m_journal` before dereferencing it, so the guarded pointer is handled as before. In `partyKnown` the incoming flag used to be passed as a literal `true`; passing `c.incoming` gives the same value, because that branch runs only when the flag is set.

The outgoing branch needs care. As far as I know, the journal interface offers an after-end operation for the caller but none for the called party, so a late called party keeps going through `UpdRecordLogCalledID` exactly as it does now. What changes for it is the count of 0: an ended outgoing call whose update finds no row gives `{0, true}` and a new row today, and will give `{0, false}` with no row. I note this asymmetry in the comment in `partyKnown`, so that nobody takes the missing end time there for an oversight.

When neither direction flag is set, no update runs and `updated` stays 0. For a running call that still leads to a new row, as the existing comment says. For an ended call it will now lead to none, so the comment has to state both outcomes. The comment above `createUnlessUpdated` also needs correcting, since a count of 0 will no longer always mean creation, and the introduction at the top of the file should mention the rule for ended calls. Negative counts are unaffected: they differ from 0, so they are still returned with `created` false.

`callerKnown` keeps its results. For an ended call it runs the same after-end operation with the same arguments, and whatever count comes back is returned with `created` false, because `createUnlessUpdated` now stops on a valid `endTime`. For a running call it runs the ordinary update and creates the row on 0. The TAPI link takes the result of `partyKnown`, probably to log what was written, so it will now see `created` false for a late party, which matches what happened in the journal.

A test should pin down `partyKnown` with a valid `endTime` in each direction and with neither flag set, checking that `CreateRecordLog` is not called when the count is 0. For the incoming case it should also check that the after-end operation receives the end time and that the ordinary caller update is not called. A counterpart with an invalid `endTime` should still create the row on 0, so that information arriving before the call's begin keeps working. Running the same ended incoming call through `callerKnown` should give the same result as `partyKnown`.

@@ -1,12 +1,28 @@
 /*
  * Forwards call data to the journal and lets the number of rows an update changed decide whether a
- * row has to be created. The recorder holds no call data between events; each method works from
- * the call passed to it. Its only state is a guarded pointer to the journal, which turns null when
- * the journal is destroyed, so each public method that writes tests it first.
+ * row has to be created. A call that has already ended never gets a row from a late update,
+ * because nothing would end that row. The recorder holds no call data between events; each method
+ * works from the call passed to it. Its only state is a guarded pointer to the journal, which
+ * turns null when the journal is destroyed, so each public method that writes tests it first.
  */
 #include "telephony/journal/JournalRecorder.h"
 
 namespace qvn {
+
+namespace {
+
+// Writes the caller to the call's row and returns the journal's count. For a call that has ended
+// the journal also gets the end time, so that it updates the ended row and leaves the open row of
+// a later call alone.
+int updateCaller(CallJournal& journal, const JournalCall& c) {
+    if (c.endTime.isValid())
+        return journal.UpdRecordLogCallerIDAfterEnd(c.callId, c.handle, c.incoming, c.outgoing,
+                                                    c.callerName, c.callerNumber, c.endTime);
+    return journal.UpdRecordLogCallerID(c.callId, c.handle, c.incoming, c.outgoing, c.callerName,
+                                        c.callerNumber);
+}
+
+} // namespace
 
 void JournalRecorder::began(const JournalCall& c) {
     if (m_journal)
@@ -16,9 +32,10 @@
 
 // The update has already run when this is called. One changed row gives {1, false}; none creates
 // the row and gives {0, true}. Creation stores the names and numbers too, so no second update
-// follows.
+// follows. Once the call has ended, no row is created and a count of 0 gives {0, false}: a row
+// made then would never end.
 JournalUpsert JournalRecorder::createUnlessUpdated(const JournalCall& call, int updated) {
-    if (updated != 0)
+    if (updated != 0 || call.endTime.isValid())
         return {updated, false};
     began(call);
     return {0, true};
@@ -29,10 +46,11 @@
         return {};
     int updated = 0;
     // Incoming is tested first and wins if both flags are set. With neither set no update runs,
-    // and the count of 0 leads to a new row.
+    // and the count of 0 leads to a new row while the call runs and to none once it has ended.
+    // The journal has a separate update for ended calls only for the caller; a late called party
+    // goes through the ordinary one.
     if (c.incoming)
-        updated = m_journal->UpdRecordLogCallerID(c.callId, c.handle, true, c.outgoing,
-                                                  c.callerName, c.callerNumber);
+        updated = updateCaller(*m_journal, c);
     else if (c.outgoing)
         updated = m_journal->UpdRecordLogCalledID(c.callId, c.handle, false, true, c.calledName,
                                                   c.calledNumber);
@@ -42,14 +60,7 @@
 JournalUpsert JournalRecorder::callerKnown(const JournalCall& c) {
     if (!m_journal)
         return {};
-    // a row made now would never end
-    if (c.endTime.isValid())
-        return {m_journal->UpdRecordLogCallerIDAfterEnd(c.callId, c.handle, c.incoming, c.outgoing,
-                                                        c.callerName, c.callerNumber, c.endTime),
-                false};
-    return createUnlessUpdated(c, m_journal->UpdRecordLogCallerID(c.callId, c.handle, c.incoming,
-                                                                  c.outgoing, c.callerName,
-                                                                  c.callerNumber));
+    return createUnlessUpdated(c, updateCaller(*m_journal, c));
 }
 
 // Unlike callerKnown, a count of 0 creates no row here.
